A build that has the X11 hot keys but not the other X11 desktop backends still connects global hot keys to $DISPLAY in a Wayland session. Registrations there can succeed through Xwayland, yet the keys stay dead while a native Wayland window has the focus. In such a session, registrations should fail with a message that names Wayland as the reason and X11 as what is supported, even when no X display is reachable.

With TALVO_WITH_X11 defined, `linux_facilities()` installs an `X11HotkeyRegistrar` without looking at the session. The registrar refuses only when `make_x11_global_hotkeys` returns null, that is, when no display can be opened. A Wayland session usually runs Xwayland and sets DISPLAY, so the connection opens and the refusal path is never taken. The grabs then sit on Xwayland's root window, which sees keys only while an X client has the focus. The user gets a registration that looks successful and a hot key that mostly does nothing, which is worse than an error. The comment that opens the TALVO_WITH_X11_DESKTOP block already notes that a Wayland session is a special case, and that block probably refuses hot keys there. A build without that macro gets no such check.

The obvious alternative is to call `x11::detect_session()` and `x11::refusal()` in this build too. They are declared in a header that reaches this code through the desktop backends, and their definitions are probably compiled only along with those backends, so relying on them could break the link in exactly the build I want to fix. I prefer a small local check of the environment, compiled only when TALVO_WITH_X11 is defined and TALVO_WITH_X11_DESKTOP is not. It follows the rule documented for `detect_session()`: WAYLAND_DISPLAY is set, or XDG_SESSION_TYPE is "wayland". Putting the decision in `linux_facilities()` rather than in `connect()` keeps the registrar about connecting to a display, and the session does not change during the life of the process anyway.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Today `set.hotkeys` is the X11 registrar, `connect()` opens :0, and registering Super+Alt+KeyC probably succeeds without being useful. With the check, `wayland_session()` returns true and `set.hotkeys` becomes the object from `unavailable_hotkeys`, so the registration fails with the new message. With DISPLAY=:0, XDG_SESSION_TYPE=x11 and no WAYLAND_DISPLAY, the check returns false and the X11 registrar stays in place as before.

Some edge cases need a decision. I treat an empty WAYLAND_DISPLAY as unset, because an empty value names no compositor; whether `detect_session()` does the same still has to be checked. XDG_SESSION_TYPE alone is enough to refuse, even if WAYLAND_DISPLAY is missing from the environment. In a Wayland session without any DISPLAY, registrations already fail today with the reason from the failed connection. They will now fail with the Wayland message instead, which is the more helpful of the two. With neither Wayland variable present, a missing display still goes through the registrar and reports its own reason.

A test belongs in a configuration with the hot keys and without the desktop backends. It should set the environment before calling `linux_facilities()`, connect through `hotkeys`, and check that registering a combination fails with a text that mentions Wayland. It should cover each of the two variables on its own, and an empty WAYLAND_DISPLAY with XDG_SESSION_TYPE=x11, which must still reach the X11 registrar. `<cstdlib>` and `<string_view>` are the only new includes needed.

@@ -2,6 +2,9 @@
 // rest. Which real backends are built is chosen by CMake (TALVO_WITH_X11, TALVO_WITH_PORTAUDIO,
 // TALVO_WITH_PULSEAUDIO, TALVO_WITH_LIBSECRET).
 #include "platform/facilities.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #ifdef TALVO_WITH_X11
 #include "platform/linux/x11_hotkeys.h"
@@ -23,6 +26,18 @@
 namespace {
 
 #ifdef TALVO_WITH_X11
+#ifndef TALVO_WITH_X11_DESKTOP
+// Whether the environment describes a Wayland session: WAYLAND_DISPLAY is set (and not empty) or
+// XDG_SESSION_TYPE is "wayland". x11::detect_session() answers this where the desktop backends
+// are built; this build has the hot keys without them.
+bool wayland_session() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (display && *display) return true;
+  const char* type = std::getenv("XDG_SESSION_TYPE");
+  return type && std::string_view(type) == "wayland";
+}
+#endif
+
 // Connects each application to $DISPLAY; without a reachable display its registrations fail
 // with the reason.
 class X11HotkeyRegistrar final : public HotkeyRegistrar {
@@ -50,6 +65,13 @@
   Facilities set = unavailable_facilities("linux");
 #ifdef TALVO_WITH_X11
   set.hotkeys = std::make_shared<X11HotkeyRegistrar>();
+#ifndef TALVO_WITH_X11_DESKTOP
+  // Xwayland's display would accept the registrations, but it sees keys only while an X client
+  // has the focus: refuse instead of registering hot keys that stay dead.
+  if (wayland_session())
+    set.hotkeys = unavailable_hotkeys(
+        "global hot keys are not supported in a Wayland session; they need an X11 session");
+#endif
 #endif
 #ifdef TALVO_WITH_X11_DESKTOP
   // The desktop the process finds: X11 with a display; a Wayland session (where X11 reaches
